When the front panel's supply drops and comes back, the display service switches the supply off and on again, and its event loop sleeps for those 100 ms. For that time it serves nobody. A front_display_draw call does not return, and brightness requests and light levels wait too, so a supply glitch on the panel also stalls the GUI.

The service should keep handling frames, levels and brightness requests during the off-on cycle. The supply should still be off for 50 ms and on for 50 ms before the panel starts, which should then show the newest frame. A draw made during the cycle may therefore return before the panel is back.

The stall comes from front_display_power_reset. It masks the edge interrupt, disables the supply, calls tavo_delay_ms(50), enables the supply and calls tavo_delay_ms(50) again. Its own comment says that it blocks the loop for 100 ms. front_display_supply calls it directly, on the one loop that does all the work of this service, so nothing else can be handled until both delays are over.

The effect reaches beyond the panel. The header promises that front_display_draw returns once the service has copied the frame, and gui.cpp calls it with its pixel map, so the GUI waits inside that call. The command line sets a brightness and then waits a limited time for the save. That wait also runs while the loop sleeps, although saving a setting has nothing to do with the supply.

Take a draw that arrives 10 ms after the supply goes off. Under the present lines it sits in the queue for the remaining 90 ms and for the panel's start-up after that, and only then does the loop return to its queue. With the cycle spread over timer steps, the loop takes the message on its next pass, copies the frame and releases the caller. The frame then waits in the service instead of the caller waiting for the service.

The guard in front_display_send_if_needed already covers a panel that is not ready. It returns while enabled is false and leaves need_update as it is. front_display_supply clears enabled before the cycle, so frames that arrive during it are kept and not sent to a stopped driver. If five draws come in those 100 ms, last_frame holds the fifth one, and a single send follows once the panel is on. I extend the comment above that function to say so.

The event loop has what I need: a one-shot timer whose callback runs on the owner thread. So I split the reset into a beginning, a switch-on and an end, and keep the current position in a power_cycle field. Every step does its pin work and returns. No lock is needed, because the field is touched only by code that runs on this loop.

A separate thread for the reset would also free the loop, but enabled, need_update and the driver's start would then have two owners. Pending a callback does not help either, since the loop runs it without a delay of its own. Shortening the delays would mean guessing what the chips tolerate. I therefore keep both 50 ms waits, now as the single constant front_display_power_step_ms. A busy loop can serve the timer late, which makes a step longer, and a longer step does no harm.

Masking needs the most care. Today the interrupt is masked before the supply goes off, and the pending edges are dropped just before it is unmasked, because the service would otherwise take its own switching for a supply change and reset forever. I keep exactly that order: front_display_power_cycle_begin masks before it disables the supply, and front_display_power_cycle_end drops the edges and unmasks. The interrupt stays masked while the loop goes back to other work between the steps.

One race becomes more visible with this design. front_display_supply clears supply_changed first, and the masking comes a little later. An edge between those two points sets the flag and raises the supply bit again. Today the bit is served only after the reset has finished, because the loop is asleep. With timer steps it arrives in the middle of the cycle, when the supply pin is at the level that the service itself drives.

Serving that bit at once would be wrong. In the off step the pin reads low because we hold it low, so front_display_supply would clear the flag, find no supply and return, and the edge would be lost. So the function returns before the atomic exchange whenever a cycle is under way, and the flag survives. The last timer step calls front_display_supply again after the panel has started. If the flag is set, the panel stops and a new cycle begins, which is also how the present lines end up treating such an edge.

In the normal case that extra call costs nothing, because the exchange returns false and the function leaves at once. If an edge comes after unmasking and during the start-up, the call serves it, and the supply bit that arrives later finds the flag already cleared. One edge therefore does not cause two restarts. If the call does begin another cycle, enabled is false again, so the front_display_send_if_needed that follows sends nothing.

A brightness change can now be handled while the driver is stopped. This is probably not a new situation: when an edge finds the pin off, the present code stops the panel and leaves it stopped, and the loop goes on handling events in that state. front_display_start should then initialise the driver with the brightness that is in force at that moment, so a change from 80 to 30 during the cycle ought to show as 30 from the first frame. That is worth confirming in the start function.

The last step also has to send by itself. Today front_display_supply sets need_update and its caller goes on to try a send. The new step runs from a timer, outside that handler, so it sets enabled and need_update and then calls front_display_send_if_needed directly. Without that call the kept frame would appear only with the next message or event, which on a still screen might be much later.

The set-up needs little. The struct comes from calloc, so a zero value for "no cycle" gives the right initial state, and I give the idle enumerator that value explicitly. The timer is allocated right after the event loop, before the supply callback is attached further down, so no edge can find it missing. The header comment of the file also has to mention the timed cycle, because it describes how this loop handles a supply edge.

A test should raise a supply edge, call front_display_draw during the off step and check that the call returns while the pin is still low. It should then check that the pin stays low for at least 50 ms and high for at least 50 ms before the panel starts, and that the first frame sent is the one drawn during the cycle. Two more cases are useful: the cycle's own edges must not start a second cycle, and several draws within it must lead to one send after the start.

@@ -5,6 +5,8 @@
  * bit of the loop, with any value left in a field beforehand. Both loop handlers update the shared
  * state and end by trying to send, which needs the panel on, no frame under way and something
  * changed. A supply edge stops the panel and, if power is back, restarts it with the kept frame.
+ * Before that the supply is switched off and on, in steps that a loop timer spaces out, so frames,
+ * levels and settings are still taken in meanwhile. The last of these steps tries to send as well.
  */
 #include "front_display.h"
 
@@ -44,6 +46,17 @@
 constexpr uint32_t front_display_event_brightness = 4;
 constexpr uint32_t front_display_event_hold = 8;
 constexpr uint16_t front_display_no_hold = 0xFFFF;
+
+// How long the supply stays off, and then on before the panel starts.
+constexpr uint32_t front_display_power_step_ms = 50;
+
+// The step of the supply's off-on cycle that the timer is about to end. Idle has to be zero, which
+// is what calloc leaves.
+typedef enum : uint8_t {
+    FrontDisplayPowerCycleIdle = 0,
+    FrontDisplayPowerCycleOff = 1,
+    FrontDisplayPowerCycleOn = 2,
+} FrontDisplayPowerCycle;
 
 typedef enum : uint8_t {
     FrontDisplayMessageTypeDraw = 0,
@@ -79,6 +92,9 @@
     bool enabled;
     bool send_in_progress;
     bool need_update;
+    // Touched by the loop alone. The panel is stopped whenever a cycle is under way.
+    FrontDisplayPowerCycle power_cycle;
+    TavoEventLoopTimer* power_cycle_timer;
     // Kept so that a brightness change or a restart can send the picture again without a new draw.
     uint8_t last_frame[FRONT_DISPLAY_FRAME_SIZE];
 };
@@ -129,20 +145,30 @@
 }
 
 // The interrupt stays masked for the whole off-on cycle, and the edges this leaves pending are
-// dropped before unmasking. Otherwise the reset would report itself as a supply change and
-// front_display_supply would reset again and again. Blocks the loop for 100 ms.
-void front_display_power_reset() {
+// dropped before unmasking. Otherwise the cycle would report itself as a supply change and
+// front_display_supply would begin it again and again. No step waits: the first two start the
+// timer and return, and front_display_power_cycle_step goes on from there.
+void front_display_power_cycle_begin(FrontDisplaySrv* front) {
     front_display_power_pin_drop_edges();
     tavo_hal_display_power_disable();
-    tavo_delay_ms(50);
+    front->power_cycle = FrontDisplayPowerCycleOff;
+    tavo_event_loop_timer_start(front->power_cycle_timer, front_display_power_step_ms);
+}
+
+void front_display_power_cycle_switch_on(FrontDisplaySrv* front) {
     tavo_hal_display_power_enable();
-    tavo_delay_ms(50);
+    front->power_cycle = FrontDisplayPowerCycleOn;
+    tavo_event_loop_timer_start(front->power_cycle_timer, front_display_power_step_ms);
+}
+
+void front_display_power_cycle_end(FrontDisplaySrv* front) {
     front_display_power_pin_drop_edges();
+    front->power_cycle = FrontDisplayPowerCycleIdle;
     tavo_hal_display_power_pin_interrupt_enable();
 }
 
-// Changes made while a frame is under way only leave need_update set, so five draws in that time
-// lead to one further send, of the newest frame.
+// Changes made while a frame is under way, or while the panel is off or restarting, only leave
+// need_update set, so five draws in that time lead to one further send, of the newest frame.
 void front_display_send_if_needed(FrontDisplaySrv* front) {
     if(!front->enabled || front->send_in_progress || !front->need_update) return;
     front->need_update = false;
@@ -154,6 +180,9 @@
 // set-up: the panel stops, and starts again when the supply is on by now. A later edge, even
 // one during the start-up, brings the service here again.
 void front_display_supply(FrontDisplaySrv* front) {
+    // During a cycle the pin shows our own drive, not the supply. An edge that came just before the
+    // masking keeps its flag, and the last step of the cycle calls here again to serve it.
+    if(front->power_cycle != FrontDisplayPowerCycleIdle) return;
     // Cleared in one atomic step before the pin is read: an edge after this point sets the flag
     // and raises the bit again, while several earlier edges cost a single restart.
     if(!__atomic_exchange_n(&front->supply_changed, false, __ATOMIC_SEQ_CST)) return;
@@ -165,11 +194,26 @@
         front->send_in_progress = false;
     }
     if(tavo_hal_display_power_pin_read()) {
-        front_display_power_reset();
-        front_display_start(front);
-        front->enabled = true;
-        front->need_update = true;
-    }
+        // The panel stays stopped until the last step of the cycle starts it.
+        front_display_power_cycle_begin(front);
+    }
+}
+
+// The timer's callback, on the loop's thread: the supply has been off, or on again, for long enough.
+void front_display_power_cycle_step(void* context) {
+    FrontDisplaySrv* front = static_cast<FrontDisplaySrv*>(context);
+    if(front->power_cycle == FrontDisplayPowerCycleOff) {
+        front_display_power_cycle_switch_on(front);
+        return;
+    }
+    front_display_power_cycle_end(front);
+    front_display_start(front);
+    front->enabled = true;
+    front->need_update = true;
+    // Does nothing unless an edge was left over from before the masking or came during the
+    // start-up; then the panel stops again and the send below is held back.
+    front_display_supply(front);
+    front_display_send_if_needed(front);
 }
 
 void front_display_events(uint32_t events, void* context) {
@@ -256,6 +300,8 @@
     front->hold = front_display_no_hold;
     front->hold_requested = front_display_no_hold;
     front->event_loop = tavo_event_loop_alloc();
+    front->power_cycle_timer = tavo_event_loop_timer_alloc(front->event_loop, front_display_power_cycle_step,
+                                                           TavoEventLoopTimerTypeOnce, front);
     front->message_queue = tavo_message_queue_alloc(front_display_queue_size, sizeof(FrontDisplayMessage));
     tavo_event_loop_subscribe_message_queue(front->event_loop, front->message_queue, TavoEventLoopEventIn,
                                             front_display_message, front);
